The simulator's port mapper can serve UDP as well as TCP, but it does not say so. GETPORT for the port mapper itself with protocol UDP answers 0, "not registered", even when it arrives over the UDP service it denies, and DUMP lists TCP entries only. A client that checks registrations before using UDP concludes there is none. GETPORT over either transport should give the UDP port when UDP is served, and DUMP should list it after the present two entries. Where UDP is not served, the answers stay as they are.

The port mapper's knowledge of what is registered sits in two separate places. `mapped_port` hard-codes two conditions, `core` and `mapper`, and both require `prot == ipproto_tcp`. The DUMP branch of `serve_portmapper` builds its own pair of entries and writes `ipproto_tcp` for each. Neither place has any notion of UDP, although `answer_portmap_datagram` answers GETPORT over UDP and the `vxi11_server` constructor starts a `udp_server` for it.

The result contradicts itself. Suppose the mapper is on port 111 for TCP and UDP, and the core channel is on 40000. A GETPORT for program 100000, version 2, protocol 17 gives 0 today, even if the question arrives as a datagram on UDP port 111. The same question with protocol 6 gives 111. DUMP gives two entries, (100000, 2, 6, 111) and (0x0607AF, 1, 6, 40000), and ends there.

I want GETPORT and DUMP to work from one table, so that they cannot disagree. A small `mapping` struct holds program, version, protocol and port, and `registered_programs` builds the list from the three ports, where a UDP port of 0 means that UDP is not served. `mapped_port` then becomes a lookup that returns the entry's port or 0, and DUMP writes one entry per element. The smaller alternative is a third condition in `mapped_port` plus a third array in the DUMP loop, but that keeps the table written out twice, which is how such a gap goes unnoticed.

With the new lines, the example question for protocol 17 gives 111, and DUMP gives a third entry, (100000, 2, 17, 111). I put that entry last on purpose. The mapper's TCP entry and the core channel keep their order and values, so a client that takes the first match for either one gets what it gets now. The DUMP results grow from 44 to 64 bytes after the reply header: each entry is five 32-bit words, and a final zero word ends the list.

The port has to be the one really served, which is not always the mapper's TCP port. `udp_port` is optional: a nonzero value names a UDP port of its own, an absent value means `mapper_port_` if it can be had, and 0 means no UDP. So with the mapper on TCP 1111 and UDP asked for on 5111, GETPORT must give 5111 for protocol 17 and still 1111 for protocol 6. The constructor already computes this choice in `udp_port.value_or(mapper_port_)`. I give it a name, so that the bind and the table use the same value.

The failure case matters just as much. When no UDP port was asked for and the default one is taken, the constructor swallows the `std::system_error` and runs on without UDP. Announcing the intended port then would send clients to somebody else's service. I therefore store the port in `udp_mapper_port_` only after `std::make_unique<udp_server>` has returned. If it throws, the member stays 0 and the answers are today's. The same holds for an explicit 0, because the constructor returns before it reaches that point.

That ordering brings a threading question. `mapper_` is constructed in the initialiser list, and `tcp_server` accepts connections on threads of its own, so a handler can run while the constructor body is still binding UDP. A plain `std::uint16_t` written there would be a data race, so the member is a `std::atomic`. I declare it ahead of `core_` and `mapper_`, so it is initialised before either server exists and destroyed after both.

The TCP handler builds its table once per connection. A connection accepted before the UDP bind has finished would not list UDP for as long as it lasts. I accept that, since the caller does not have the server object yet at that moment, and a client is unlikely to know the port. The UDP side has no such window. Its lambda holds a table built with `port` directly, because a datagram that reaches it proves that the service is up.

I leave the set of calls answered over UDP alone. The comment above `answer_portmap_datagram` says that anything besides NULL and GETPORT goes unanswered, so that a broadcast is not met by a refusal from every host, and I do not want to reopen that choice here. DUMP stays a TCP call, and it now mentions the UDP registration. The core channel has no UDP entry, so asking for it with protocol 17 still gives 0.

A test should start the server with a UDP port different from the TCP one and ask GETPORT for the mapper with protocol 17 over both transports, expecting the UDP port each time. It should check that DUMP gives three entries in the stated order. It should also run with the UDP port set to 0 and expect 0 from GETPORT and two entries from DUMP. The case with the default port already taken deserves a check too: occupy the UDP port first, leave the option unset, and expect no UDP registration.

@@ -49,6 +49,7 @@
 constexpr std::uint32_t pmapproc_getport = 3;
 constexpr std::uint32_t pmapproc_dump = 4;
 constexpr std::uint32_t ipproto_tcp = 6;
+constexpr std::uint32_t ipproto_udp = 17;
 
 // The core channel.
 constexpr std::uint32_t device_core = 0x0607AF;
@@ -241,21 +242,41 @@
   return call;
 }
 
-// What GETPORT answers: the core channel's port, the mapper's own, or 0 for a program that is
-// not registered.
-std::uint32_t mapped_port(xdr_reader& args, std::uint16_t core_port, std::uint16_t portmap_port) {
+// One entry of the port mapper's table, as GETPORT looks it up and DUMP lists it.
+struct mapping {
+  std::uint32_t prog;
+  std::uint32_t vers;
+  std::uint32_t prot;
+  std::uint32_t port;
+};
+
+// What the port mapper has registered: itself and the core channel over TCP, and itself over
+// UDP when it is served there (portmap_udp_port 0: it is not).
+std::vector<mapping> registered_programs(std::uint16_t core_port, std::uint16_t portmap_port,
+                                         std::uint16_t portmap_udp_port) {
+  std::vector<mapping> programs;
+  programs.push_back({pmap_prog, pmap_vers, ipproto_tcp, portmap_port});
+  programs.push_back({device_core, device_core_version, ipproto_tcp, core_port});
+  if (portmap_udp_port != 0) programs.push_back({pmap_prog, pmap_vers, ipproto_udp, portmap_udp_port});
+  return programs;
+}
+
+// What GETPORT answers: the port of the program asked for, or 0 for one that is not registered
+// with that version and protocol.
+std::uint32_t mapped_port(xdr_reader& args, const std::vector<mapping>& programs) {
   const std::uint32_t prog = args.u32(), vers = args.u32(), prot = args.u32();
   args.u32();
-  const bool core = prog == device_core && vers == device_core_version && prot == ipproto_tcp;
-  const bool mapper = prog == pmap_prog && vers == pmap_vers && prot == ipproto_tcp;
-  return core ? core_port : mapper ? portmap_port : 0;
+  for (const mapping& entry : programs) {
+    if (entry.prog == prog && entry.vers == vers && entry.prot == prot) return entry.port;
+  }
+  return 0;
 }
 
 // The port mapper over UDP, where discovery's broadcasts reach it: NULL and GETPORT, one
 // datagram each. Anything else goes unanswered, so a broadcast of some other call is not met
 // by a refusal from every host.
 std::optional<std::vector<std::byte>> answer_portmap_datagram(std::span<const std::byte> datagram,
-                                                             std::uint16_t core_port, std::uint16_t portmap_port) {
+                                                             const std::vector<mapping>& programs) {
   xdr_reader in(datagram);
   std::uint32_t type = 0, version = 0;
   const call_header call = read_call_header(in, type, version);
@@ -263,7 +284,7 @@
     return std::nullopt;
   std::vector<std::byte> reply = start_reply(call.xid);
   if (call.proc == pmapproc_getport) {
-    const std::uint32_t port = mapped_port(in, core_port, portmap_port);
+    const std::uint32_t port = mapped_port(in, programs);
     if (!in.ok()) return std::nullopt;
     append_u32(reply, port);
   } else if (call.proc != pmapproc_null) {
@@ -275,7 +296,7 @@
 
 // The port mapper: GETPORT for the core channel, NULL and DUMP; rpcbind's newer versions get a
 // version mismatch naming version 2, so their clients fall back to it.
-void serve_portmapper(int fd, std::uint16_t core_port, std::uint16_t portmap_port, hostile mode) {
+void serve_portmapper(int fd, const std::vector<mapping>& programs, hostile mode) {
   if (mode == hostile::mute_handshake) return read_until_closed(fd);
   std::vector<std::byte> body;
   while (receive_record(fd, call_overhead, body)) {
@@ -292,7 +313,7 @@
     } else if (call->proc == pmapproc_null) {
       sent = send_reply(fd, start_reply(call->xid));
     } else if (call->proc == pmapproc_getport) {
-      const std::uint32_t port = mapped_port(args, core_port, portmap_port);
+      const std::uint32_t port = mapped_port(args, programs);
       if (!args.ok()) {
         sent = send_rejection(fd, call->xid, garbage_args);
       } else {
@@ -302,13 +323,12 @@
       }
     } else if (call->proc == pmapproc_dump) {
       std::vector<std::byte> reply = start_reply(call->xid);
-      for (const auto& [prog, vers, port] : {std::array<std::uint32_t, 3>{pmap_prog, pmap_vers, portmap_port},
-                                             std::array<std::uint32_t, 3>{device_core, device_core_version, core_port}}) {
+      for (const mapping& entry : programs) {
         append_u32(reply, 1);  // another entry follows
-        append_u32(reply, prog);
-        append_u32(reply, vers);
-        append_u32(reply, ipproto_tcp);
-        append_u32(reply, port);
+        append_u32(reply, entry.prog);
+        append_u32(reply, entry.vers);
+        append_u32(reply, entry.prot);
+        append_u32(reply, entry.port);
       }
       append_u32(reply, 0);
       sent = send_reply(fd, std::move(reply));
@@ -623,13 +643,18 @@
         core_(std::move(fds.core),
               [max_recv_size, &rec, mode](int fd) { core_connection(fd, max_recv_size, rec, mode).serve(); }),
         mapper_(std::move(fds.mapper),
-                [this, mode](int fd) { serve_portmapper(fd, core_port_, mapper_port_, mode); }) {
+                [this, mode](int fd) {
+                  serve_portmapper(fd, registered_programs(core_port_, mapper_port_, udp_mapper_port_.load()), mode);
+                }) {
     if (udp_port == 0 || mode == hostile::mute_handshake) return;
-    const auto answer = [this](std::span<const std::byte> datagram) {
-      return answer_portmap_datagram(datagram, core_port_, mapper_port_);
+    const std::uint16_t port = udp_port.value_or(mapper_port_);
+    const auto answer = [programs = registered_programs(core_port_, mapper_port_, port)](
+                            std::span<const std::byte> datagram) {
+      return answer_portmap_datagram(datagram, programs);
     };
     try {
-      udp_mapper_ = std::make_unique<udp_server>(address, udp_port.value_or(mapper_port_), answer);
+      udp_mapper_ = std::make_unique<udp_server>(address, port, answer);
+      udp_mapper_port_.store(port);  // registered only once it is really served
     } catch (const std::system_error&) {
       if (udp_port) throw;  // asked for: a failure is the caller's to see
     }
@@ -646,6 +671,8 @@
   std::string host_;
   std::uint16_t core_port_;
   std::uint16_t mapper_port_;
+  // 0 while UDP is not served; atomic, as mapper_'s threads run before the constructor sets it.
+  std::atomic<std::uint16_t> udp_mapper_port_{0};
   tcp_server core_;
   tcp_server mapper_;
   std::unique_ptr<udp_server> udp_mapper_;  // none when not asked for or the port was taken
